The model drawing tests judge most pictures from one sampled pixel per quad, and the transform test checks the outline and number of lit pixels but not their colour. A face drawn in half, a stray patch elsewhere in the window or a wrong tint can therefore pass. We want the pass, store and transform tests to account for the colour of the whole window, and the line-mode test to account for which pixels are lit. We also want coverage of triangle, quad and larger faces filling their areas exactly once, and of one store draw showing both passes.

The tests that draw models read the whole window into a Frame and then use very little of it. The pass test calls expectColour at (30, 60), (80, 60) and (130, 60), one pixel for each of three quads. The store test looks at (60, 60) for the blended colour and at (120, 60) for the absence of another model. Everything between those points goes unexamined, although the bytes are already in memory.

The sample points are also weakly placed. The left quad covers x 10 to 49 and y 40 to 79, and pixel (30, 60) has its centre at (30.5, 60.5), which lies exactly on the diagonal from (10, 40) to (50, 80). If only one of the two triangles that make up the quad were drawn, the sample could still land on the surviving one. About half of the quad's 1600 pixels would be dark, and expectColour would still find 255, 255, 255.

The transform test has the opposite gap. It takes litArea, which gives the bounding box and the number of lit pixels, and compares both with the expected rectangle. That pins the shape well, because a box of the right size with the right count must be full. It says nothing about colour, however: lit is true for any non-zero channel, so a bar drawn in (9, 9, 9) passes exactly as a white one does.

I want one check that covers both aspects. expectPicture takes a frame, a background colour and a list of areas, each a rectangle with a colour, and walks all 160 by 120 pixels. A pixel inside an area must have that area's colour, and any other pixel must have the background's. With no areas the same function means that nothing was drawn, so the blank-window checks need no helper of their own.

Tolerance needs care, because I must not make any existing check weaker. expectColour allows a difference of 2 per channel, which blending needs, since half of 255 rounds to either 127 or 128. litArea allows no difference at all: one pixel at (1, 0, 0) counts as lit. So expectPicture allows 2 inside an area and 0 on the background. Background channels are cleared to 0 or 1, which are exactly 0 and 255 in a channel of 8 bits, so demanding equality there is safe.

Adding more sample points to each test would be the smaller alternative. Four points per quad would catch a missing triangle, but they would not catch a stray patch, and each new test would again have to choose its points well. Storing reference images would cover everything, but it adds files to maintain and hides the expected result from the reader. Rectangles with colours can be read next to the model they describe.

A failing whole-window check has to be readable as well. Calling EXPECT_NEAR per pixel could print thousands of messages for one misplaced quad. expectPicture counts the wrong pixels, keeps their bounding box and describes the first one with its actual and expected colour, then makes a single EXPECT_EQ on the count. The bounding box logic from litArea moves there, and Rect trades its equality operator for contains, because rectangles are no longer compared with each other.

In the pass test the expected values become lists of what each pass draws. For the opaque pass on black the list holds the left and right quads in white. The middle quad is simply absent, so its area must be exactly the black background rather than within 2 of it. For the transparent pass on red, the middle quad is (128, 128, 0), the right one is white, and the left area must be the untouched (255, 0, 0). The background becomes a Colour in 0 to 255, and the clear call divides by 255 to get the same floats as before.

Two examples show the difference. Suppose the transparent pass also left a green patch around (5, 5): today the three samples read their expected colours and the test passes, while expectPicture finds background pixels that are not black and fails with their box. Suppose instead that the bar in the "moved" case came out grey at (128, 128, 128): today the box is still x 50 to 59 and y 40 to 59 with a count of 200, so it passes. With white expected, all 200 pixels are wrong.

The line test cannot use areas directly. Its corners are on pixel centres, and whether the first or last pixel of a segment is lit depends on the direction in which it is drawn. I therefore compare lit for the whole window against rows 20 and 80 between columns 21 and 99, and leave out the four end pixels. This includes the five positions sampled before, among them the dark sides at (20, 50) and (100, 50). I leave the filled check of the same square alone, because its edges run through pixel centres too and their ownership is not worth pinning.

With a whole-window check it becomes worthwhile to test the face kinds. DrawBatch documents that quads and triangles form runs, while each fan is a batch of its own, so two quads, two triangles, a pentagon and a hexagon make four batches. I shape the triangles and both fans so that each group fills a plain rectangle. Drawing them at alpha 0.5 over black gives (0, 128, 0) everywhere. A gap would read 0, and a region blended twice would read about 191 in green, so the picture proves that every pixel is covered exactly once.

The second new test draws the three-alpha model through ModelStore::draw, which is documented as the opaque pass followed by the transparent one. The existing pass test calls the two passes separately and never sees their sum. On black the sum is white, (0, 128, 0), white, and on red the middle becomes (128, 128, 0). I stay with draw here and do not claim the same for drawTransformed with translucent materials, because whether it runs both passes still has to be checked.

Two comparisons gain an anchor. The neutral transform is compared with a plain draw byte for byte, which two blank frames would also satisfy, so I first check that the plain frame shows the bar at x 0 to 9 and y 0 to 19. The test for missing buffers expects a blank window, and it ends by drawing the intact model to show that the same quad really appears at 40 to 79 in both directions. That call uses drawTransformed with neutral values, which the transform test already exercises on a model without a material.

All checks that compare GL state stay as they are: blend, depth test, array bindings, matrices and colour after a pass. The pixel loop costs 19200 comparisons per picture with at most five areas each, which is small beside creating the context. What these tests should pin down is where the models put colour and where they leave the window alone, and after this change the expected picture is written down in full wherever rectangles can describe it.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +26,7 @@
 
 struct Rect {
     int x0, y0, x1, y1;  // pixels x0..x1-1, y0..y1-1
-    bool operator==(const Rect& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "[" << r.x0 << "," << r.x1 << ")x[" << r.y0 << "," << r.y1 << ")";
@@ -42,25 +45,49 @@
     }
     const unsigned char* at(int x, int y) const { return &rgba[std::size_t((y * kWindowWidth + x) * 4)]; }
     bool lit(int x, int y) const { return at(x, y)[0] || at(x, y)[1] || at(x, y)[2]; }
-    // Bounding box and count of the lit pixels.
-    std::pair<Rect, int> litArea() const {
-        Rect box{kWindowWidth, kWindowHeight, 0, 0};
-        int count = 0;
-        for (int y = 0; y < kWindowHeight; ++y)
-            for (int x = 0; x < kWindowWidth; ++x)
-                if (lit(x, y)) {
-                    ++count;
-                    box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-                }
-        return {box, count};
-    }
 };
 
-void expectColour(const Frame& f, int x, int y, int r, int g, int b, const std::string& what) {
-    const unsigned char* p = f.at(x, y);
-    EXPECT_NEAR(p[0], r, 2) << what;
-    EXPECT_NEAR(p[1], g, 2) << what;
-    EXPECT_NEAR(p[2], b, 2) << what;
+using Colour = std::array<int, 3>;  // red, green, blue, 0 to 255
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+std::string text(const Colour& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// A rectangle of the window in one colour.
+struct Area {
+    Rect rect;
+    Colour colour;
+};
+
+// Checks every pixel of the window. One inside an area has the area's colour,
+// give or take 2 for the rounding of blends (where areas overlap the later one
+// counts); any other has exactly the background's. No areas: nothing was drawn.
+void expectPicture(const Frame& f, const Colour& background, const std::vector<Area>& areas, const std::string& what) {
+    Rect box{kWindowWidth, kWindowHeight, 0, 0};  // around the wrong pixels
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const Area* area = nullptr;
+            for (const Area& a : areas)
+                if (a.rect.contains(x, y)) area = &a;
+            const Colour& expected = area ? area->colour : background;
+            const int tolerance = area ? 2 : 0;
+            const unsigned char* p = f.at(x, y);
+            const Colour got{p[0], p[1], p[2]};
+            bool right = true;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (std::abs(got[i] - expected[i]) > tolerance) right = false;
+            if (right) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(got) + ", expected " +
+                        text(expected);
+            ++wrong;
+            box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels within " << box << "; the first, " << first;
 }
 
 // Models drawn in window pixel units (an orthographic frame), fixed-function
@@ -158,6 +185,11 @@
     "newmtl half\nKa 0.1 0.2 0.3\nKd 0 1 0\nKs 0.4 0.5 0.6\nKe 0.7 0.8 0.9\nNs 33\nd 0.5\n"
     "newmtl over\nKd 0 0 1\nd 1.5\n";
 
+// The pixels that the quads of threeAlphas cover.
+constexpr Rect kLeft{10, 40, 50, 80};
+constexpr Rect kMiddle{60, 40, 100, 80};
+constexpr Rect kRight{110, 40, 150, 80};
+
 // Three quads side by side: alpha 1 on the left, 1.5 on the right and 0.5 in
 // the middle, drawn last.
 std::string threeAlphas() {
@@ -175,24 +207,21 @@
     const GLuint blue = addTexture(store, "blue.png", gltest::Rgba{0, 0, 255, 255});
     struct Case {
         bool transparentPass;
-        float background[3];
-        int left[3], middle[3], right[3];
+        Colour background;
+        std::vector<Area> drawn;  // the rest of the window stays background
     };
     const Case cases[] = {
-        {false, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
-        {true, {0, 0, 0}, {0, 0, 0}, {0, 128, 0}, {255, 255, 255}},
-        {true, {1, 0, 0}, {255, 0, 0}, {128, 128, 0}, {255, 255, 255}},
+        {false, kBlack, {Area{kLeft, kWhite}, Area{kRight, kWhite}}},
+        {true, kBlack, {Area{kMiddle, Colour{0, 128, 0}}, Area{kRight, kWhite}}},
+        {true, Colour{255, 0, 0}, {Area{kMiddle, Colour{128, 128, 0}}, Area{kRight, kWhite}}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.transparentPass ? "transparent" : "opaque") + " pass on " +
                                  (c.background[0] ? "red" : "black");
-        clear(c.background[0], c.background[1], c.background[2]);
+        clear(c.background[0] / 255.0f, c.background[1] / 255.0f, c.background[2] / 255.0f);
         glBindTexture(GL_TEXTURE_2D, blue);
         model->draw(c.transparentPass);
-        const Frame f = Frame::read();
-        expectColour(f, 30, 60, c.left[0], c.left[1], c.left[2], what + ", alpha 1");
-        expectColour(f, 80, 60, c.middle[0], c.middle[1], c.middle[2], what + ", alpha 0.5");
-        expectColour(f, 130, 60, c.right[0], c.right[1], c.right[2], what + ", alpha 1.5");
+        expectPicture(Frame::read(), c.background, c.drawn, what);
 
         // What a pass leaves behind.
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
@@ -284,6 +313,49 @@
     EXPECT_EQ(boundOn(GL_TEXTURE3), 0);
 }
 
+// One draw of the store is the opaque pass and then the transparent pass: all
+// three quads show, the alpha 0.5 one blended into the background.
+TEST_F(ModelDrawTest, StoreDrawShowsBothPassesOfAModel) {
+    write("alphas.mtl", kMaterials);
+    ModelStore store;
+    store.add(load("alphas.obj", threeAlphas()), "alphas.obj", "alphas");
+
+    store.draw("alphas.obj");
+    expectPicture(Frame::read(), kBlack,
+                  {Area{kLeft, kWhite}, Area{kMiddle, Colour{0, 128, 0}}, Area{kRight, kWhite}}, "on black");
+
+    clear(1, 0, 0);
+    store.draw("alphas.obj");
+    expectPicture(Frame::read(), Colour{255, 0, 0},
+                  {Area{kLeft, kWhite}, Area{kMiddle, Colour{128, 128, 0}}, Area{kRight, kWhite}}, "on red");
+}
+
+// Triangles, quads and fans, each group shaped to fill a rectangle. At alpha
+// 0.5 a gap stays black and a pixel drawn twice comes out brighter.
+TEST_F(ModelDrawTest, FacesOfEveryPrimitiveFillTheirAreaOnce) {
+    write("half.mtl", "newmtl half\nKd 0 1 0\nd 0.5\n");
+    const std::string triangles = "v 70 10 0\nv 90 10 0\nv 90 30 0\nv 70 30 0\nf 9 10 11\nf 9 11 12\n";
+    const std::string pentagon = "v 10 50 0\nv 30 50 0\nv 30 60 0\nv 30 70 0\nv 10 70 0\nf 13 14 15 16 17\n";
+    const std::string hexagon =
+        "v 40 50 0\nv 60 50 0\nv 60 60 0\nv 60 70 0\nv 50 70 0\nv 40 70 0\nf 18 19 20 21 22 23\n";
+    std::unique_ptr<Model> model =
+        load("faces.obj", "mtllib half.mtl\nusemtl half\n" + quad(10, 10, 30, 30, 1) + quad(40, 10, 60, 30, 5) +
+                              triangles + pentagon + hexagon);
+    // The quads share a batch, so do the triangles; each fan has its own.
+    EXPECT_EQ(model->batches.size(), 4u);
+
+    model->draw(false);
+    expectPicture(Frame::read(), kBlack, {}, "opaque pass");
+
+    model->draw(true);
+    const Colour halfGreen{0, 128, 0};
+    expectPicture(Frame::read(), kBlack,
+                  {Area{Rect{10, 10, 30, 30}, halfGreen}, Area{Rect{40, 10, 60, 30}, halfGreen},
+                   Area{Rect{70, 10, 90, 30}, halfGreen}, Area{Rect{10, 50, 30, 70}, halfGreen},
+                   Area{Rect{40, 50, 60, 70}, halfGreen}},
+                  "transparent pass");
+}
+
 TEST_F(ModelDrawTest, DrawWithModeReplacesEveryBatchPrimitive) {
     // Corners on pixel centres, so each line segment lights exactly one row.
     const std::string obj = "v 20.5 20.5 0\nv 100.5 20.5 0\nv 100.5 80.5 0\nv 20.5 80.5 0\nf 1 2 3 4\n";
@@ -296,12 +368,16 @@
     clear(0, 0, 0);
     store.drawWithMode(GL_LINES, "square.obj");
     const Frame f = Frame::read();
-    // Indices 0-1 and 2-3: the bottom and top edges, not the sides.
-    EXPECT_FALSE(f.lit(60, 50));
-    EXPECT_TRUE(f.lit(60, 20));
-    EXPECT_TRUE(f.lit(60, 80));
-    EXPECT_FALSE(f.lit(20, 50));
-    EXPECT_FALSE(f.lit(100, 50));
+    // Indices 0-1 and 2-3: the bottom and top edges, not the sides. Which end
+    // pixel of a segment is lit depends on its direction: the ends are left out.
+    int wrong = 0;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool edgeRow = y == 20 || y == 80;
+            if (edgeRow && (x == 20 || x == 100)) continue;
+            if (f.lit(x, y) != (edgeRow && x > 20 && x < 100)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels dark on the two edges or lit off them";
 }
 
 TEST_F(ModelDrawTest, StoreDrawsEveryLoadedEntryOfTheNameInListOrder) {
@@ -317,10 +393,9 @@
     EXPECT_FALSE(store.modelAt(1).loaded);
 
     store.draw("shape.obj");
-    Frame f = Frame::read();
-    // Green blended first, then red over it: red 128, green 64.
-    expectColour(f, 60, 60, 128, 64, 0, "both entries, green first");
-    EXPECT_FALSE(f.lit(120, 60)) << "another name is not drawn";
+    // Green blended first, then red over it: red 128, green 64. The model of
+    // another name is not drawn.
+    expectPicture(Frame::read(), kBlack, {Area{Rect{40, 40, 80, 80}, Colour{128, 64, 0}}}, "both entries, green first");
 
     // Names that no entry carries draw nothing and leave the state untouched.
     clear(0, 0, 0);
@@ -335,7 +410,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(Frame::read().litArea().second, 0);
+    expectPicture(Frame::read(), kBlack, {}, "names of no entry");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -366,9 +441,7 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         store.drawTransformed(c.model, c.t[0], c.t[1], c.t[2], c.r[0], c.r[1], c.r[2], c.s[0], c.s[1], c.s[2]);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        const auto [box, count] = Frame::read().litArea();
-        EXPECT_EQ(box, c.expected) << c.what;
-        EXPECT_EQ(count, (c.expected.x1 - c.expected.x0) * (c.expected.y1 - c.expected.y0)) << c.what;
+        expectPicture(Frame::read(), kBlack, {Area{c.expected, kWhite}}, c.what);
         EXPECT_EQ(std::vector<float>(before, before + 16), std::vector<float>(after, after + 16)) << c.what;
     }
 
@@ -376,6 +449,7 @@
     clear(0, 0, 0);
     store.draw("bar.obj");
     const Frame plain = Frame::read();
+    expectPicture(plain, kBlack, {Area{Rect{0, 0, 10, 20}, kWhite}}, "plain draw");
     clear(0, 0, 0);
     store.drawTransformed("bar.obj", 0, 0, 0, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(Frame::read().rgba, plain.rgba);
@@ -393,9 +467,13 @@
         broken->drawWithMode(GL_POINTS, true);
         broken->drawTransformed(0, 0, 0, 0, 0, 0, 1, 1, 1);
         broken->indexBuffer = 0;
-        EXPECT_EQ(Frame::read().litArea().second, 0);
+        expectPicture(Frame::read(), kBlack, {}, missing == 0 ? "no vertex buffer" : "no buffers");
         EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
     }
+
+    // The same quad shows when its buffers are there.
+    model->drawTransformed(0, 0, 0, 0, 0, 0, 1, 1, 1);
+    expectPicture(Frame::read(), kBlack, {Area{Rect{40, 40, 80, 80}, kWhite}}, "both buffers");
 }
 
 TEST_F(ModelDrawTest, StoreDestructionDeletesBuffersWhileTheContextLives) {
